Some checks in the style generator tests cannot tell wrong output from right output. The glyph check on icons can count pixels of a diamond's outline as glyph pixels, so a diamond whose glyph is lost may still pass. The area pattern is compared in one row only, and the chosen pattern looks the same after a half turn. Bold and italic are tested only on a text that has both, so swapping them goes unnoticed. Make these checks fail for such faults, and keep everything they already demand, so that a broken style file is caught here.

Three checks in these tests claim more than they prove. Each compares generated output with an expectation that some wrong outputs also meet. They share one cause, which is that the test input is too symmetric or too crowded for the assertion made on it. I want to fix the inputs and the assertions together, because neither is enough alone.

The glyph check is the most serious one. Icon 8 has a white border and a white "P", and the test counts opaque white pixels with x and y from 5 to 14, then expects more than 4. The comment says that leaving out five pixels on each side keeps the outline from passing as a glyph. That holds for a circle: pixel (5, 5) is about 6.4 pixels from the centre of a 20-pixel icon, well inside a rim that probably lies near the edge.

It does not hold for a diamond. Its sides run diagonally from the middle of one edge to the middle of the next, so they cut across the corners of the 5 to 14 window. If the upper left side follows x + y = 10, the window takes in the outline pixel (5, 5). If the outline also covers x + y = 11, then (5, 6) and (6, 5) are counted as well.

With two outline pixels of the second kind at each window corner, the count reaches 8 without any glyph, and EXPECT_GT(white, 4) passes. With only one per corner it is 4 and the test fails as it should. The result therefore depends on the thickness and exact position of the outline, which I would have to look up in the drawing code. A test should not rest on that.

A smaller window would be the obvious repair, but it has to suit every shape and it cuts into the glyph too. A higher threshold has the same weakness, since it only bets on a different outline width. I prefer to compare with a reference: a third icon, 9, with the same shape, fill, border and size as icon 8 but without a glyph. A pixel counts only if it is white in icon 8 and shows the fill in icon 9.

An outline pixel is white in both icons, so it no longer counts. In the diamond example above, the count with a lost glyph goes from 8 to 0, and the check fails. For a glyph that is present, the pixels of its strokes are white on top of 0x6020C0, which is "#C02060" in stored order. I keep the window and the opacity condition as they are, so the new count can never exceed the old one and nothing gets looser.

Icon 9 needs some care of its own. The set now holds three icons in two variants, so the expected size becomes 6. The reference has to come from the same variant as the icon under test, and I look it up by id and variant instead of assuming an order in set.icons. Both sizes are asserted equal before pixels are read at the same coordinates. The loop also visits icon 9 itself, where the middle pixel must show the plain fill. That keeps the reference honest, because a reference with the wrong colour would otherwise only appear as a missing glyph.

The pattern check has a different blind spot. The text 0102040810204080 is a diagonal, and only pattern[7] is compared, with 0x80. A generator that loses rows 0 to 6 passes. Comparing all eight rows of that same diagonal would still miss one fault: if both the row order and the bit order are reversed, row 7 becomes 0x01 mirrored, which is again 0x80, and every other row matches in the same way.

So I change the pattern to 0112233445566778 and compare every row. Its rows are all different, and under the double reversal row 0 becomes 0x78 mirrored, which is 0x1E instead of 0x01. Reversing only the rows gives 0x78 there. The digits stay two per row in the order written, which matches what the style library header says about byte r being row r. Each comparison names its row, so a failure shows whether one row or the whole order is wrong.

The flag check reads text 101, which is both bold and italic, and expects the low two bits to be 3. If the generator swaps the two bits the value is still 3. I add text 102 with bold only, 103 with italic only and 104 with neither, and expect 1, 2 and 0 beside the existing 3. A swap then gives 2 for text 102 and fails. Text 104 also catches a generator that always sets a bit.

The value 0 brings one trap. StyleCollection::findById returns the default record for an id it does not have, and the flags of a TextStyleEntry start at 0, so a lost text 104 could pass as a correct plain one. I therefore compare the id of each entry before its flags. The new texts have no icons of the same id. I expect the builder to accept that, since text and icon entries are separate collections, and the ASSERT_TRUE on buildStyleSet reports it at once if not.

All of this stays within the two generator tests and their small descriptions. The checks run for day and night as before, because the round trip loops over both files and the icon loop visits both variants. To confirm that they work, it is worth trying them once against a generator that skips the glyph, one that swaps the two flag bits and one that turns the pattern round. Each should fail with a message that names the shape, the text id or the row.

@@ -152,10 +152,13 @@
           "background #F0F0F0/#101010\n"
           "line 1010 motorway outer 9 #B04000/#803000 inner 7 #F08030/#C06020 show 100000 label 60\n"
           "line 1060 residential outer 4 #FFFFFF show 12\n"
-          "area 2050 water colour #9CC8F0/#1C3A5C pattern 0102040810204080\n"
+          "area 2050 water colour #9CC8F0/#1C3A5C pattern 0112233445566778\n"
           "icon 101 fuel circle fill #2060C0 border #FFFFFF glyph \"F\"\n"
           "text 101 fuel face \"DejaVu Sans\" size -11 bold italic colour #202020/#E0E0E0 "
-          "second #FFFFFF/#000000\n";
+          "second #FFFFFF/#000000\n"
+          "text 102 parking face \"DejaVu Sans\" size -11 bold colour #202020/#E0E0E0\n"
+          "text 103 hotel face \"DejaVu Sans\" size -11 italic colour #202020/#E0E0E0\n"
+          "text 104 museum face \"DejaVu Sans\" size -11 colour #202020/#E0E0E0\n";
     stylegen::StyleSet set;
     std::vector<std::string> errors;
     ASSERT_TRUE(stylegen::buildStyleSet(text, "small.txt", set, errors)) << errors.front();
@@ -196,15 +199,26 @@
         const AreaStyleEntry& water = library->areas().findById(2050);
         EXPECT_EQ(water.colour, v.water);
         ASSERT_TRUE(water.hasPattern);
-        // The 16 digits are eight rows of two, kept in the order written: the last pair, 80, is
-        // row 7. A reversed order would give 0x01 here.
-        EXPECT_EQ(water.pattern[7], 0x80);
+        // The 16 digits are eight rows of two, kept in the order written. No two rows are equal
+        // and the pattern has no symmetry, so reversed rows, mirrored columns or both at once
+        // give other values here.
+        const int rows[] = { 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78 };
+        ASSERT_EQ(water.pattern.size(), std::size(rows));
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            EXPECT_EQ(water.pattern[row], rows[row]) << "row " << row;
         const TextStyleEntry& fuel = library->texts().findById(101);
         EXPECT_EQ(fuel.faceName, u"DejaVu Sans");
         EXPECT_EQ(fuel.size, -11.0f);
         // Bits 0 and 1 carry the bold and italic given in the description; other flag bits are not
-        // checked.
-        EXPECT_EQ(fuel.flags & 3, 3);
+        // checked. Text 101 has both, which would hide a swap of the two, so the other texts have
+        // bold alone, italic alone and neither.
+        for (auto [id, flags] :
+            { std::pair<std::uint16_t, int> { 101, 3 }, { 102, 1 }, { 103, 2 }, { 104, 0 } }) {
+            const TextStyleEntry& style = library->texts().findById(id);
+            // A missing id gives the default record, whose flags of 0 would pass for text 104.
+            EXPECT_EQ(style.id, id);
+            EXPECT_EQ(style.flags & 3, flags) << id;
+        }
         EXPECT_EQ(fuel.textColour, v.text);
         EXPECT_EQ(fuel.secondColour, v.second);
         const IconStyleEntry& icon = library->icons().findById(101);
@@ -233,16 +247,20 @@
 TEST(StyleGenerator, IconCornersAreTransparentAndTheShapeIsOpaque)
 {
     for (const char* shape : { "circle", "rounded", "diamond" }) {
-        // Two icons per shape: 7 has a day/night fill and no glyph, 8 has one fill for both
-        // variants and a glyph. Their sizes differ, so the checks below work from icon.size.
+        // Three icons per shape: 7 has a day/night fill and no glyph, 8 has one fill for both
+        // variants and a glyph, and 9 is the same as 8 but without the glyph. The sizes of 7 and 8
+        // differ, so the checks below work from icon.size.
         const std::string text = std::string("styleset t\nicon 7 a ") + shape
             + " fill #2060C0/#3070D0 border #FFFFFF size 16\nicon 8 b " + shape
-            + " fill #C02060 border #FFFFFF glyph \"P\" size 20\n";
+            + " fill #C02060 border #FFFFFF glyph \"P\" size 20\nicon 9 c " + shape
+            + " fill #C02060 border #FFFFFF size 20\n";
+        // The fill of icons 8 and 9 in stored order, with red lowest.
+        const std::uint32_t sharedFill = 0x6020C0;
         stylegen::StyleSet set;
         std::vector<std::string> errors;
         ASSERT_TRUE(stylegen::buildStyleSet(text, "t.txt", set, errors));
-        // Two icons, each drawn for day and for night.
-        ASSERT_EQ(set.icons.size(), 4u);
+        // Three icons, each drawn for day and for night.
+        ASSERT_EQ(set.icons.size(), 6u);
         for (const stylegen::IconImage& icon : set.icons) {
             const int last = icon.size - 1;
             for (auto [x, y] : { std::pair { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
@@ -253,18 +271,31 @@
                 // No glyph: the middle shows the fill of the icon's variant.
                 EXPECT_EQ(stylegen::iconPixel(icon, 8, 8), icon.variant == 0 ? 0xC06020u : 0xD07030u)
                     << shape;
+            } else if (icon.id == 9) {
+                // No glyph here either, and the same fill by day and by night.
+                EXPECT_EQ(stylegen::iconPixel(icon, icon.size / 2, icon.size / 2), sharedFill) << shape;
             } else {
-                // The glyph in the border colour lies on the fill.
+                // The glyph in the border colour lies on the fill. Icon 9 of the same variant shows
+                // what is there without the glyph.
+                const auto plain = std::find_if(
+                    set.icons.begin(), set.icons.end(), [&](const stylegen::IconImage& other) {
+                        return other.id == 9 && other.variant == icon.variant;
+                    });
+                ASSERT_TRUE(plain != set.icons.end()) << shape;
+                ASSERT_EQ(plain->size, icon.size) << shape;
                 int white = 0;
-                // Glyph and border are both white, so the count leaves out five pixels along each
-                // side to keep the outline near the edge from passing as a glyph. For size 20 that
-                // leaves x and y from 5 to 14. Transparent pixels do not count, whatever colour
-                // they hold.
+                // Glyph and border are both white. The count leaves out five pixels along each
+                // side, which for size 20 leaves x and y from 5 to 14, but the slanting outline of
+                // a diamond can still reach into that window. So a pixel counts only where icon 9
+                // shows the fill. Transparent pixels do not count, whatever colour they hold.
                 for (int y = 0; y < icon.size; ++y)
-                    for (int x = 0; x < icon.size; ++x)
-                        white += stylegen::iconOpaque(icon, x, y)
-                            && stylegen::iconPixel(icon, x, y) == 0xFFFFFF && x > 4 && x < icon.size - 5
-                            && y > 4 && y < icon.size - 5;
+                    for (int x = 0; x < icon.size; ++x) {
+                        const bool inside
+                            = x > 4 && x < icon.size - 5 && y > 4 && y < icon.size - 5;
+                        const bool onFill = stylegen::iconPixel(*plain, x, y) == sharedFill;
+                        white += inside && onFill && stylegen::iconOpaque(icon, x, y)
+                            && stylegen::iconPixel(icon, x, y) == 0xFFFFFF;
+                    }
                 EXPECT_GT(white, 4) << shape;
             }
         }
